The application shell tests leave much of the input contract unchecked. They should also pin down:
- which mouse button counts as a touch
- the documented navigation key codes
- keys released with no navigator installed
- input switched back on after being off
- dispatched actions and their id filter
- removal of a target's bindings
- the sum of held directions

The binding test also calls `unbindTarget`, while the input controller's header declares that operation as `unbindComponent`, so the test should use the declared name. Existing checks must stay. This matters because screens and the game field depend on these rules, and a regression there would go unnoticed.

The binding test comes first, because it has a plain fault. It calls `controller->unbindTarget(&target)`, and the comment above the bindings uses the same name. The controller's header declares the operation as `unbindComponent`, taking a `const void*` target, and has no `unbindTarget`. Unless the base class `Ref` offers such a function, which is unlikely, the file cannot build against that header. I change the call and the comment to the declared name and leave the expectations of that test alone.

The other need is coverage. The input controller's header makes several precise promises about disabled input, dispatched actions, unbinding and held directions, and the tests exercise them in part. Everything I want to pin down is reachable through public functions, so it needs no new hook in the program.

The keyboard test shows the kind of gap I mean. It ends by disabling input, releasing the key again and checking that `gActions` still equals `expected`. For a key whose action is 11, the list holds one 11 before and after the ignored release. A controller that never came back from the disabled state would satisfy that check just as well.

So I continue that test by enabling input again. The list must still be the single 11 at that moment, because an ignored release must not be replayed later. Then I clear the list and release the key once more, which must record 11 again. For a key that has no navigation action, both comparisons are against an empty list, so the same lines serve every row.

Both existing keyboard tests start by clearing `gActions` and installing the same lambda as navigator. My new keyboard tests need that start too, and one of them needs it twice. I put the two statements into a small function, `recordNavigation`, beside `gActions`. A separate fixture would also work, but the parameterised class already derives from `AppShell`, and a free function serves both kinds of test without touching the hierarchy.

The header documents the navigation keys by number: releases of 19 to 22 move the highlight, releases of 23, 96, 99 and 100 press it, and releases of 4 and 97 go back. The parameterised rows use enumerator names and probably do not reach all ten codes. I therefore call `keyDown` and `keyUp` directly with the documented numbers. For 99, `keyDown` must leave the list empty and `keyUp` must leave {11}. For 97, the list must stay empty after both calls, since going back is not a navigation action.

I considered adding further rows to the table instead. That would need enumerator names for 97 and 99, and it would tie the check to the enumeration rather than to the numbers that the header states. The route from the dispatcher to the controller is already covered by the existing test, so the direct calls lose nothing.

The header also says that navigation actions go nowhere without a navigator. A controller that called a null function pointer would crash on the first key release. The new test installs null, releases `KEY_DELETE` and expects an empty list. It then installs the recorder again and expects 11, which shows that the controller was alive all along and that the silence came from the missing navigator.

In the test with two controllers, I add one check after the first controller is released: `currentInstance` must answer null. The existing last check releases a key and sees nothing recorded, but the first controller had its input disabled, so a pointer still aimed at it might not show. `currentInstance` suits this because it makes no controller, whereas `getInstance` would make a new one and hide the answer.

For the pointer, the dispatcher treats the left button alone as a touch, while every button and move is also a mouse event. The new test presses the right button first and expects `isTouching` to be false with the pressed set at {1}. A move to (30, 40) must then change `mousePosition` but not `touchPosition`. I compare the touch position with the value read beforehand, so the check does not depend on how a new handler initialises it. Pressing the left button as well gives {0, 1}, and releasing the right one must leave the touch running.

Besides running the bindings alone, `dispatchAction` differs from `pressAction` in two ways: it filters by an id given by the caller, and it ignores whether input is enabled. I bind action 13 twice, once with filter 5 and once with filter 0. Dispatching with id 5 must give "five" and "any", id 6 must give "any" alone, and id 0 must give both again. With input disabled, `pressAction` must call nothing, while the dispatch with id 5 still calls both. The open binding also keeps its source, so the test confirms that the source reaches the callback.

Unbinding has a subtle rule: the first binding of the target goes from every action, not all of its bindings. I bind the same target twice to action 13 and once to action 14, with another target beside it on 13. After one `unbindComponent` call, action 13 must give "second" and "other", and action 14 must give nothing. After another call, action 13 must give "other" alone. The existing binding test has one binding for `&target`, so it cannot tell this rule from removing all of them.

The held directions are documented as summed and not normalised. I avoid fixing the size of a single direction, since the header does not state it. The test checks signs and relations instead: pressing up gives a positive y, adding right leaves that y unchanged, and adding down brings y back to zero while x keeps its value. A normalised sum would shrink y when right is added, so the test would catch it. A release while input is disabled must change nothing, and `reset` must return the vector to zero.

The new tests leave no state behind for later ones beyond what the fixture already clears and the contents of `gActions`, which `recordNavigation` empties at the start of each test that uses it. The navigator is a static setting, and the fixture's `TearDown` removes it, as the comment on the recorder says. The mouse test releases both buttons it presses, so the dispatcher does not keep a touch open. The bindings capture local variables by reference, as the present binding test does, and they are not called after the test body ends.

@@ -101,6 +101,27 @@
   EXPECT_TRUE(input->pressedMouseButtons().empty());
 }
 
+TEST_F(AppShell, OnlyTheLeftButtonIsATouch) {
+  QKInputHandler* input = QKInputHandler::getInstance();
+  const engine::Vec2 untouched = input->touchPosition();
+  events()->onMouseButton(engine::MouseButton::RIGHT, true, engine::Vec2(10, 20));
+  EXPECT_FALSE(input->isTouching());
+  EXPECT_EQ(input->pressedMouseButtons(), std::set<int>{1});
+  // Without the left button a move is a mouse event alone.
+  events()->onMouseMove(engine::Vec2(30, 40));
+  EXPECT_EQ(input->mousePosition(), engine::Vec2(30, 40));
+  EXPECT_EQ(input->touchPosition(), untouched);
+  events()->onMouseButton(engine::MouseButton::LEFT, true, engine::Vec2(30, 40));
+  EXPECT_TRUE(input->isTouching());
+  EXPECT_EQ(input->pressedMouseButtons(), (std::set<int>{0, 1}));
+  // Releasing another button does not end the touch.
+  events()->onMouseButton(engine::MouseButton::RIGHT, false, engine::Vec2(30, 40));
+  EXPECT_TRUE(input->isTouching());
+  EXPECT_EQ(input->pressedMouseButtons(), std::set<int>{0});
+  events()->onMouseButton(engine::MouseButton::LEFT, false, engine::Vec2(30, 40));
+  EXPECT_FALSE(input->isTouching());
+}
+
 TEST_F(AppShell, AFreshPointerHandlerStartsEmptyAndListensOnce) {
   QKInputHandler::getInstance();
   // This button is never released. Its press must die with the handler and not show up in the next
@@ -116,6 +137,13 @@
 // The navigation actions of the last key releases.
 std::vector<int> gActions;
 
+// Empties gActions and has the navigation actions recorded there. The fixture's TearDown removes
+// the navigator again.
+void recordNavigation() {
+  gActions.clear();
+  QKPInputController::installNavigator([](int action) { gActions.push_back(action); });
+}
+
 struct KeyRelease {
   const char* name;
   engine::KeyCode key;
@@ -135,8 +163,7 @@
 class KeyNavigation : public AppShell, public ::testing::WithParamInterface<KeyRelease> {};
 
 TEST_P(KeyNavigation, KeyReleasesBecomeNavigationActions) {
-  gActions.clear();
-  QKPInputController::installNavigator([](int action) { gActions.push_back(action); });
+  recordNavigation();
   // Called to make sure a controller exists, since keys are handed to whichever one is current and
   // are dropped when there is none.
   QKPInputController::getInstance();
@@ -151,14 +178,19 @@
   // gActions was not cleared, so an unchanged list means the release was ignored while input was
   // disabled.
   EXPECT_EQ(gActions, expected);
+  // Enabling input does not replay the ignored release; the next release counts again.
+  QKPInputController::getInstance()->setInputEnabled(true);
+  EXPECT_EQ(gActions, expected);
+  gActions.clear();
+  events()->onKey(GetParam().key, false);
+  EXPECT_EQ(gActions, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppShell, KeyNavigation, ::testing::ValuesIn(kReleases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppShell, KeysReachTheControllerThatIsCurrentWhenTheyArrive) {
-  gActions.clear();
-  QKPInputController::installNavigator([](int action) { gActions.push_back(action); });
+  recordNavigation();
   QKPInputController* first = QKPInputController::getInstance();
   // With the first controller disabled, a key that still went to it would record nothing, so the
   // single 11 below can only come from the second.
@@ -173,9 +205,40 @@
   // destroyInstance dealt with the second controller, the current one. The test still owns the
   // first and has to release it by hand.
   first->release();
+  // currentInstance makes nothing, so null shows that neither controller is current any more.
+  EXPECT_EQ(QKPInputController::currentInstance(), nullptr);
   gActions.clear();
   events()->onKey(engine::KeyCode::KEY_DELETE, false);
   EXPECT_TRUE(gActions.empty());
+}
+
+TEST_F(AppShell, TheDocumentedKeyCodesNavigate) {
+  recordNavigation();
+  QKPInputController* controller = QKPInputController::getInstance();
+  // Key code and action. 4 and 97 go back, which is no navigation action (0).
+  const int releases[][2] = {{19, 12}, {20, 13}, {21, 14},  {22, 15}, {23, 11},
+                             {96, 11}, {99, 11}, {100, 11}, {4, 0},   {97, 0}};
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release[0]);
+    gActions.clear();
+    controller->keyDown(release[0]);
+    EXPECT_TRUE(gActions.empty());
+    controller->keyUp(release[0]);
+    const std::vector<int> expected = release[1] != 0 ? std::vector<int>{release[1]} : std::vector<int>{};
+    EXPECT_EQ(gActions, expected);
+  }
+}
+
+TEST_F(AppShell, WithoutANavigatorKeysGoNowhere) {
+  recordNavigation();
+  QKPInputController::getInstance();
+  QKPInputController::installNavigator(nullptr);
+  events()->onKey(engine::KeyCode::KEY_DELETE, false);
+  EXPECT_TRUE(gActions.empty());
+  // The same controller serves a navigator that is installed later.
+  recordNavigation();
+  events()->onKey(engine::KeyCode::KEY_DELETE, false);
+  EXPECT_EQ(gActions, std::vector<int>{11});
 }
 
 TEST_F(AppShell, ActionBindingsFilterBySourceModel) {
@@ -189,8 +252,8 @@
   fromOther->setUserObject(QKObjectModelHolder::create(QKModelObjectButton::create()));
   int target = 0;
   // The last argument is the id of the model the source must carry, 5 here; the 0 in the next
-  // binding lets every source through. The target pointers only serve as keys for unbindTarget, so
-  // two different addresses are enough.
+  // binding lets every source through. The target pointers only serve as keys for unbindComponent,
+  // so two different addresses are enough.
   controller->bindAction(
       11, &target, [&calls](engine::Ref*) { calls.push_back("five"); }, 5);
   controller->bindAction(
@@ -202,7 +265,7 @@
   // passes the filter too and fires both again, which makes five calls in binding order.
   EXPECT_EQ(calls, (std::vector<std::string>{"five", "any", "any", "five", "any"}));
   calls.clear();
-  controller->unbindTarget(&target);
+  controller->unbindComponent(&target);
   controller->setInputEnabled(false);
   // Ignored because input is disabled. The one "any" expected below comes from the later release,
   // and it shows that the same bindings serve both press and release.
@@ -212,4 +275,77 @@
   EXPECT_EQ(calls, std::vector<std::string>{"any"});
 }
 
+TEST_F(AppShell, DispatchedActionsFilterByIdEvenWhileInputIsDisabled) {
+  QKPInputController* controller = QKPInputController::getInstance();
+  std::vector<std::string> calls;
+  engine::Ref* lastSource = nullptr;
+  int target = 0;
+  const auto open = [&calls, &lastSource](engine::Ref* source) {
+    calls.push_back("any");
+    lastSource = source;
+  };
+  controller->bindAction(
+      13, &target, [&calls](engine::Ref*) { calls.push_back("five"); }, 5);
+  controller->bindAction(13, &calls, open, 0);
+  engine::Ref* source = engine::Node::create();
+  controller->dispatchAction(source, 13, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"five", "any"}));
+  EXPECT_EQ(lastSource, source);
+  calls.clear();
+  controller->dispatchAction(source, 13, 6);
+  EXPECT_EQ(calls, std::vector<std::string>{"any"});
+  calls.clear();
+  // The id 0 runs every binding of the action, whatever its filter.
+  controller->dispatchAction(source, 13, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"five", "any"}));
+  calls.clear();
+  controller->setInputEnabled(false);
+  controller->pressAction(13, nullptr);
+  EXPECT_TRUE(calls.empty());
+  controller->dispatchAction(source, 13, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"five", "any"}));
+}
+
+TEST_F(AppShell, UnbindingTakesTheTargetsFirstBindingFromEveryAction) {
+  QKPInputController* controller = QKPInputController::getInstance();
+  std::vector<std::string> calls;
+  int target = 0;
+  const auto bind = [&](int action, const void* key, const char* name) {
+    controller->bindAction(
+        action, key, [&calls, name](engine::Ref*) { calls.push_back(name); }, 0);
+  };
+  bind(13, &target, "first");
+  bind(13, &target, "second");
+  bind(13, &calls, "other");
+  bind(14, &target, "right");
+  controller->unbindComponent(&target);
+  controller->dispatchAction(nullptr, 13, 0);
+  controller->dispatchAction(nullptr, 14, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "other"}));
+  calls.clear();
+  controller->unbindComponent(&target);
+  controller->dispatchAction(nullptr, 13, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"other"});
+}
+
+TEST_F(AppShell, HeldDirectionsAreSummedWithoutNormalising) {
+  QKPInputController* controller = QKPInputController::getInstance();
+  // Actions 1 to 4 are up, down, right and left.
+  controller->pressAction(1, nullptr);
+  const engine::Vec2 up = controller->directionVector();
+  EXPECT_GT(up.y, 0.0f);
+  controller->pressAction(3, nullptr);
+  const engine::Vec2 upRight = controller->directionVector();
+  EXPECT_GT(upRight.x, 0.0f);
+  // A normalised sum would shorten the upward part here.
+  EXPECT_FLOAT_EQ(upRight.y, up.y);
+  controller->pressAction(2, nullptr);
+  EXPECT_FLOAT_EQ(controller->directionVector().y, 0.0f);
+  controller->setInputEnabled(false);
+  controller->releaseAction(3, nullptr);
+  EXPECT_FLOAT_EQ(controller->directionVector().x, upRight.x);
+  controller->reset();
+  EXPECT_EQ(controller->directionVector(), engine::Vec2::ZERO);
+}
+
 }  // namespace
